The traffic table tests look at the table only while it shows every row and follows the log. The monitor can also show just the faults, and it can be paused. In neither state does a test check what is on the page. Please cover both. With faults only, accepted exchanges must leave the page alone, a refused reply must appear with its request, and switching back must show every row. A paused page must stay as it is, even when the log is full, and catch up on resuming. Each test should start from an empty log with no request left waiting.

The tests in this group compare the page on screen with the page drawn whole, but they feed it one kind of traffic. `AddExchanges` writes a poll and answers it with `ReplyVerdict::Accepted` every time, so nothing here can produce a fault. `TrafficModel` also offers `SetFaultsOnly` and `SetPaused`, and both change which rows reach the view. A mistake in either would leave a wrong page on screen, and these tests would still pass.

The first need is a refused reply. I give `AddExchanges` a third parameter, `verdict`, which defaults to `ReplyVerdict::Accepted`, so the existing calls with one or two arguments produce the same traffic as today. I prefer this to a second helper, because the changing readings come from the static counter `reading`. Two helpers would have to share that counter to keep replies from looking alike.

The log takes the verdict from its caller, so passing `ReplyVerdict::BadCrc` with an intact reply would probably be enough to mark the row as refused. The row would then show a good frame that is called bad, which is confusing for anyone who looks at a failing picture. So for `BadCrc` the helper also increments the last byte of the reply. That byte belongs to the CRC, and any change to it makes the check fail, including the wrap from 255 to 0.

Take a reading of 0 as an example. The reply body is 1, 3, 8, 0, 0, 2, 0, 0, 9, 0, 0, and with its two CRC bytes it is 13 bytes long, which is the expected length passed to `NoteReply`. Under the present lines it is always noted as accepted. Under the new lines a call with `BadCrc` sends the same 13 bytes with the last one raised by one, noted as `BadCrc`. The length stays right, so the CRC is the only thing wrong with the frame.

The second need is a clean start. The first test finishes each case with `AddExchanges(3, true)`, which leaves a request waiting for its reply. `TrafficLog::Clear` deliberately keeps such a request, and the next `NoteRequest` abandons it first. The case that asks for 80 rows therefore begins with an abandoned row ahead of them, 81 in all. The present checks tolerate that, but a test that counts rows exactly would depend on which test ran before it.

`StartAfresh` deals with this by calling `NoteAbandoned` and then `Clear`. The log documents `NoteAbandoned` as doing nothing when no request is waiting, so the call is safe in any state, and `Clear` then removes the abandoned row it may have added. I use the helper in the two existing tests that cleared the log themselves as well. The 80-row case then holds exactly 80 rows, and the full-log cases hold exactly `kCapacity`. None of their checks changes.

For the faults-only view I start with two accepted exchanges and one refused one, six rows in the log. The model should hold two rows: a `Request` and a `BadCrc` with the same exchange number. Checking the exchange number matters, because a filter that picked up the wrong request would still give two rows with the right verdicts.

Then two more accepted exchanges arrive. The model must still have two rows and the picture must equal the one taken before. After that a second refused exchange arrives, and I expect four rows, the last two sharing an exchange, a changed page, and a page equal to the one drawn whole. Switching the filter off must give as many rows as the log holds, which is 12 at that point. I compare with `Count()` rather than write the number down, since agreement with the log is what matters.

I do not set a bound on the painted height here, unlike the cases that follow a long log. The page has room below its few rows, and the existing case with room below has no bound either. The model's contract says which rows the filter shows, and it promises nothing about how cheaply they are painted, so a bound would be a guess.

The paused view needs more care about time. `Flush` hands over the rows that have come since the last batch, and its description does not say what it does while paused. Calling it there would test an unstated rule. A check made straight after adding the rows would prove nothing either, because new rows normally reach the view only with the next batch. So the test runs the event loop past `TrafficModel::kRefreshMs`, which is 1000 ms, with a margin of 200 ms for a late timer. The same wait serves the accepted exchanges in the faults-only test. It costs a little over a second each time, three times in all, which I accept because an unpaused table would have been updated by then.

I run the pause test for two sizes, 8 rows and `TrafficLog::kCapacity`. The full log is the interesting one. `AddExchanges(3, true)` adds seven rows, so the seven oldest leave the log while the view is paused. A paused view must go on showing what it had, so its row count stays at `rowsBefore` and its first row keeps its exchange number even though the log no longer has that row. With 8 rows nothing is dropped, and the log simply grows to 15.

After resuming I check the row count and the exchange numbers of the first and last rows against the log. In the 8-row case that means 15 rows ending in the waiting request. In the full case it means `kCapacity` rows starting seven rows later than before. A view that only appended the missed rows without dropping old ones would fail on the count. I leave the scroll position after resuming unchecked, since nothing I rely on states where a resumed view should stand. The comparison with the page drawn whole holds wherever it stands.

I drive the model directly through `monitor.Model()` instead of clicking the check box and the pause button. The existing tests already use `monitor.Model()->Flush()` in this way, and the subject here is the page. Whether the controls are wired to the model is a separate question, and it would bring button states and labels into a test about pictures.

The comparisons with an earlier picture assume that a page with nothing new on it looks the same a moment later. The cell picture test already relies on this when it compares two later renderings with the first sight. `WaitForPaint` also lets pending paints finish before the reference picture is taken, so a late first paint should not be mistaken for a change. I also extend the opening comment of the tests, because it lists the situations they cover and would otherwise leave out these two.

@@ -1,6 +1,8 @@
 // The traffic table paints only the rows that came, moving the rest of its picture, and what it
 // shows is the page drawn whole: after rows came below, after as many left the top of a full log,
-// and while the reader looks at older rows. A cell looks the same drawn or copied from a picture.
+// and while the reader looks at older rows. With faults only it shows the refused replies with
+// their requests; paused, it stays as it is until resumed. A cell looks the same drawn or copied
+// from a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,9 +55,25 @@
     return area.paints > 0;
 }
 
-// Polls answered with readings that change, so no two replies read alike; then, if asked, one
-// request still waiting for its reply.
-void AddExchanges(int count, bool waiting = false) {
+// Lets the model's next batch come and be painted, if there is one.
+void RunPastRefresh() {
+    QElapsedTimer ran;
+    ran.start();
+    while (ran.elapsed() < TrafficModel::kRefreshMs + 200)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Empties the log. A request left waiting would outlive that, and its abandoned row would come
+// before the first row of the test: it is given up first.
+void StartAfresh() {
+    TrafficLog& log = TrafficLog::Instance();
+    log.NoteAbandoned(TrafficAbandon::WindowClosed);
+    log.Clear();
+}
+
+// Polls answered with readings that change, so no two replies read alike, each judged `verdict`
+// (BadCrc spoils the reply's CRC too); then, if asked, one request still waiting for its reply.
+void AddExchanges(int count, bool waiting = false, ReplyVerdict verdict = ReplyVerdict::Accepted) {
     static int reading = 0;
     TrafficLog& log = TrafficLog::Instance();
     TrafficCause cause;
@@ -63,9 +81,10 @@
     const Frame request = AppendCrc16(ReadRequest(1, 3, 0, 4));
     for (int i = 0; i < count; ++i, reading += 7) {
         const auto high = static_cast<uint8_t>(reading >> 8), low = static_cast<uint8_t>(reading);
-        const Frame reply = AppendCrc16(Frame{1, 3, 8, high, low, 2, low, high, 9, 0, low});
+        Frame reply = AppendCrc16(Frame{1, 3, 8, high, low, 2, low, high, 9, 0, low});
+        if (verdict == ReplyVerdict::BadCrc) ++reply.back();
         log.NoteRequest(request, static_cast<int>(request.size()), 0, cause);
-        log.NoteReply(reply, log.Now(), ReplyVerdict::Accepted, {13});
+        log.NoteReply(reply, log.Now(), verdict, {13});
     }
     if (waiting) log.NoteRequest(request, static_cast<int>(request.size()), 0, cause);
 }
@@ -108,10 +127,9 @@
         {"the ring full, following", TrafficLog::kCapacity, false, 7},
         {"the ring full, reading older rows", TrafficLog::kCapacity, true, 7},
     };
-    TrafficLog& log = TrafficLog::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
+        StartAfresh();
         AddExchanges(c.rowsBefore / 2);
         TrafficMonitor monitor;
         QTableView& table = *monitor.Table();
@@ -141,8 +159,7 @@
 }
 
 TEST(TrafficTable, ACellLooksTheSameDrawnOrCopiedFromItsPicture) {
-    TrafficLog& log = TrafficLog::Instance();
-    log.Clear();
+    StartAfresh();
     AddExchanges(12);
     TrafficMonitor monitor;
     QTableView& table = *monitor.Table();
@@ -155,6 +172,79 @@
     const QImage drawn = OnScreen(*table.viewport());
     EXPECT_EQ(DrawnWhole(*table.viewport()), drawn);
     EXPECT_EQ(DrawnWhole(*table.viewport()), drawn);
+}
+
+TEST(TrafficTable, FaultsOnlyShowsTheRefusedReplyWithItsRequest) {
+    StartAfresh();
+    AddExchanges(2);
+    AddExchanges(1, false, ReplyVerdict::BadCrc);
+    TrafficMonitor monitor;
+    TrafficModel& model = *monitor.Model();
+    model.SetFaultsOnly(true);
+    QTableView& table = *monitor.Table();
+    PaintedArea area;
+    table.viewport()->installEventFilter(&area);
+    monitor.show();
+    ASSERT_TRUE(WaitForPaint(area));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowAt(0).verdict, TrafficVerdict::Request);
+    EXPECT_EQ(model.RowAt(1).verdict, TrafficVerdict::BadCrc);
+    EXPECT_EQ(model.RowAt(0).exchange, model.RowAt(1).exchange);
+    const QImage before = OnScreen(*table.viewport());
+
+    AddExchanges(2);  // accepted: nothing for this page
+    RunPastRefresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(OnScreen(*table.viewport()), before);
+
+    area.Reset();
+    AddExchanges(1, false, ReplyVerdict::BadCrc);
+    model.Flush();
+    ASSERT_TRUE(WaitForPaint(area));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.RowAt(3).verdict, TrafficVerdict::BadCrc);
+    EXPECT_EQ(model.RowAt(2).exchange, model.RowAt(3).exchange);
+    EXPECT_NE(OnScreen(*table.viewport()), before);
+    EXPECT_EQ(OnScreen(*table.viewport()), DrawnWhole(*table.viewport()));
+
+    area.Reset();
+    model.SetFaultsOnly(false);
+    ASSERT_TRUE(WaitForPaint(area));
+    EXPECT_EQ(model.rowCount(), TrafficLog::Instance().Count());
+    EXPECT_EQ(OnScreen(*table.viewport()), DrawnWhole(*table.viewport()));
+}
+
+TEST(TrafficTable, APausedPageStaysAsItIsUntilResumed) {
+    const TrafficLog& log = TrafficLog::Instance();
+    for (const int rowsBefore : {8, TrafficLog::kCapacity}) {  // full: rows leave the log meanwhile
+        SCOPED_TRACE(rowsBefore);
+        StartAfresh();
+        AddExchanges(rowsBefore / 2);
+        TrafficMonitor monitor;
+        TrafficModel& model = *monitor.Model();
+        QTableView& table = *monitor.Table();
+        PaintedArea area;
+        table.viewport()->installEventFilter(&area);
+        monitor.show();
+        ASSERT_TRUE(WaitForPaint(area));
+        const QImage before = OnScreen(*table.viewport());
+        const uint64_t firstShown = model.RowAt(0).exchange;
+
+        model.SetPaused(true);
+        AddExchanges(3, true);
+        RunPastRefresh();
+        EXPECT_EQ(model.rowCount(), rowsBefore);
+        EXPECT_EQ(model.RowAt(0).exchange, firstShown);
+        EXPECT_EQ(OnScreen(*table.viewport()), before);
+
+        area.Reset();
+        model.SetPaused(false);
+        ASSERT_TRUE(WaitForPaint(area));
+        ASSERT_EQ(model.rowCount(), log.Count());
+        EXPECT_EQ(model.RowAt(0).exchange, log.Row(0).exchange);
+        EXPECT_EQ(model.RowAt(log.Count() - 1).exchange, log.Row(log.Count() - 1).exchange);
+        EXPECT_EQ(OnScreen(*table.viewport()), DrawnWhole(*table.viewport()));
+    }
 }
 
 TEST(TrafficTable, ACellIsLaidOutAsTheTextDrawnWhole) {
